The joint tests do not check what happens to a held body when the body it is joined to goes away. By its contract a joint lets go in that case, but a joint that silently stayed fixed to the world would go unnoticed. Please cover a fixed joint whose connected body is destroyed and a point joint whose connected body is deactivated: the held body must fall.

A Joint promises more than holding two bodies together. It lets go when either body leaves the world, and a connected body that is destroyed releases the joint. The fixed joint test above the first insertion point ends by measuring that the offset between two bodies survives a landing, and the hanging bob test above the second ends with the bob still carried by its anchor. Both finish with the joint intact, so neither says anything about the connected body going away.

The gap matters because a joint without a connected body is a legitimate setup: it ties its body to the world. Once the connected body is destroyed, connectedBody() reads as null, exactly as it does for a joint that never had one. An implementation that confused the two cases would pin the held body in mid-air instead of dropping it. Deactivation is a separate route to the same outcome, because the reference stays set while the body is out of the simulation. I therefore want one case for each route, and using a fixed joint for one and a point joint for the other covers both joint kinds without four nearly identical tests.

For the fixed joint, a kinematic support without a collider sits at height 5 and a box hangs straight below it at height 4, so there is no sideways load to make the holding check delicate. After 10 steps of 0.02 seconds, a free box would already have dropped about 0.2, so a tolerance of 0.05 proves that the joint really holds. The support is then destroyed. Destruction takes effect at the end of the frame, so the first of the next 50 steps still has the joint and the other 49 are free fall. That is a drop of about 4.8, which puts the box near -0.8. If the joint stayed tied to the world, the box would remain at 4, so a limit of 2.5 separates the two results clearly.

For the point joint, the bob starts at height 5, two units below its anchor at 7, with a sideways speed of 2. While the joint holds, the bob stays 2 from the pivot and cannot get below 5. After the anchor is deactivated, 50 steps of fall bring it to roughly 0.5, well under the limit of 4.5. This test also checks that connectedBody() still returns the anchor's Rigidbody, which shows that the release does not depend on the reference being cleared.

Sleep is the one edge case that could blur the result, since a resting body can stay where it is even with nothing holding it. The bob is swinging when its anchor goes, and I call WakeUp on the box before destroying its support, so a failure points at the joint. Neither scene has a ground, so nothing stops the fall early. The change needs no new include, because the calls come from headers the tests already rely on.

@@ -22,6 +22,24 @@
   EXPECT_LT(a->transform().position().y, 2.0f) << "they fell";
   const Vector3 now = a->transform().InverseTransformPoint(b->transform().position());
   EXPECT_NEAR(Vector3::Distance(now, offset), 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, FixedJointLetsGoWhenItsConnectedBodyIsDestroyed) {
+  GameObject* support = engine.CreateGameObject("support");
+  support->transform().SetPosition({0, 5, 0});
+  support->AddComponent<Rigidbody>()->set_isKinematic(true);
+  GameObject* load = Box("load", {0, 4, 0}, {1, 1, 1}, true);
+  auto* joint = load->AddComponent<FixedJoint>();
+  joint->set_connectedBody(support->GetComponent<Rigidbody>());
+  Steps(10);
+  // Falling freely, the load would have dropped about 0.2 by now.
+  EXPECT_NEAR(load->transform().position().y, 4.0f, 0.05f) << "held, not fallen";
+  // Awake, the load can only be kept up by the joint.
+  load->GetComponent<Rigidbody>()->WakeUp();
+  engine.Destroy(support);
+  Steps(50);
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_LT(load->transform().position().y, 2.5f) << "let go, not tied to the world instead";
 }
 
 TEST_F(PhysicsTest, PointJointToTheWorldSwingsAboutItsAnchor) {
@@ -64,6 +82,24 @@
   Steps(250);
   EXPECT_NEAR(Vector3::Distance(bob->transform().position(), {3, 7, 0}), 2.0f, 0.05f);
   EXPECT_GT(bob->transform().position().x, 1.5f);
+}
+
+TEST_F(PhysicsTest, PointJointLetsGoWhenItsConnectedBodyIsDeactivated) {
+  GameObject* anchor = engine.CreateGameObject("anchor");
+  anchor->transform().SetPosition({0, 7, 0});
+  anchor->AddComponent<Rigidbody>()->set_isKinematic(true);
+  GameObject* bob = Sphere("bob", {0, 5, 0}, 0.3f, true);
+  auto* joint = bob->AddComponent<PointJoint>();
+  joint->set_connectedBody(anchor->GetComponent<Rigidbody>());
+  joint->set_anchor({0, 2, 0});
+  bob->GetComponent<Rigidbody>()->set_velocity({2, 0, 0});  // still swinging when the anchor goes
+  Steps(10);
+  EXPECT_NEAR(Vector3::Distance(bob->transform().position(), {0, 7, 0}), 2.0f, 0.05f) << "held while it swings";
+  anchor->SetActive(false);
+  Steps(50);
+  EXPECT_EQ(joint->connectedBody(), anchor->GetComponent<Rigidbody>()) << "still set, only out of the world";
+  // On the joint the bob cannot get lower than 7 - 2 = 5.
+  EXPECT_LT(bob->transform().position().y, 4.5f) << "let go, it falls below the reach of the joint";
 }
 
 // Sets up a creature whose upright capsule does the moving while two kinematic bones with disabled
